The built-in time signatures are described in several places that must be kept in agreement by hand. Each row of the type table states its metre as numbers and again as digit glyphs, the version-2 character codes sit in a separate switch of bare numbers, and the compiler does not check that the rows follow the order of the type numbers. A slip would show one metre while the program counts another. Give each type one description that states its metre once, and have the build reject misordered rows. Glyphs, metres, names and legacy conversions must stay exactly as they are.

The table kTypes carries every built-in metre twice. The Twelve Eight row holds the codes Digit(1), Digit(2), Digit(8), 0 for drawing, and then 12 and 8 as beatsPerBar and beatUnit for counting. Nothing ties the two halves together. If someone types Digit(3) where Digit(2) belongs, the file still compiles, and the stave shows thirteen eight while bars are counted as twelve eight.

A third description of the same types lives in TypeFromLegacyChar. Its switch maps sixteen bare character codes to types: 32 to None, 33 to TwoTwo, 45 to CutCommon, 58 to FifteenEight and so on. To learn what a type means I have to read both the table and this switch, and a new type needs a decision in both places. The codes belong to the types, so they fit naturally as a column of the same table.

The row order is the weakest point. kTypes is indexed by the type number, yet a row contains only its display name and its values, so its position alone decides which type it describes. Swapping the Six Four and Seven Four rows compiles without complaint and silently exchanges the two signatures. Leaving a row out is no better, because the array has the fixed size CTimeSig::TypeCount and the compiler fills the missing last element with zeros.

I therefore want one row per type that states each fact once: the type itself, the name, the sign glyph if there is one, the metre and the version-2 code. The digit glyphs disappear from the table, because they follow from the metre. The file already has SetDigits, which splits a number into one or two digit codes, and at present only the Custom branch of SetType uses it. Letting the built-in types take the same path removes the duplication without any new drawing code.

In SetType, the numbers now come from GetBeatsPerBar and GetBeatUnit. The header describes these as the metre as the signature shows it, which is exactly what the glyphs should spell out. This works because m_nType is assigned before either is called. For Custom they should answer the custom numerator and denominator, so the separate Custom branch is no longer needed; that is the one point about the two getters I still have to confirm while making the change.

Take SetType(TwelveEight). Today the loop copies Digit(1), Digit(2), Digit(8) and 0 from the row, and m_bSymbol becomes false. With the new lines, SetDigits receives 12 for the numerator and produces Digit(1) and Digit(2), then receives 8 for the denominator and produces Digit(8) with an empty second slot. The sign of that row is 0, so m_bSymbol is again false. The four codes are the same, but the row now says only 12 and 8.

Common and Cut Common need more care, because their denominator codes are filled in even though the signature is shown as a sign. Today SetType(Common) stores kCommonSign, 0, Digit(4), 0. Serialize writes the glyph codes directly, so dropping the Digit(4) would change saved files. In the new lines both numbers are written first, giving Digit(4), 0, Digit(4), 0, and then the sign replaces the first code. The result is kCommonSign, 0, Digit(4), 0 with m_bSymbol true, as before. Cut Common works the same way with 2 and kCutCommonSign.

None is the real exception. Its row has 0 beats per bar and beat unit 4, while all its glyph codes are 0. Passing those numbers to SetDigits would store digit glyphs for a signature that shows nothing, and those codes would then reach saved files. So SetType clears the four codes for None explicitly. I considered making SetDigits treat 0 as an empty number, but the beat unit 4 would still produce a glyph, so a separate branch is clearer.

The symbol flag does not need a column of its own either. In the present table it is true for exactly the two rows whose first code is kCommonSign or kCutCommonSign. With a sign column, a non-zero sign means the same thing, and a row can no longer claim to be a symbol without naming its glyph. A type outside the table still returns early, so it keeps its old glyph codes and has its flag cleared.

For the version-2 codes, TypeFromLegacyChar searches the table for the first character of the text. Common and Custom have no code in the present switch, so their rows carry 0, meaning no code. The search must skip those zeros deliberately: a text that begins with the character U+0000 would otherwise match a row that was never meant to have a code. Character 40 still gives TwelveEight, while 47, which the switch does not list, still falls back to Common. An empty text returns Common before the search begins.

Moving from a switch to data loses one useful guarantee, since the compiler rejects duplicate case labels but accepts duplicate values in a table. I make up for that with a constexpr function and a static_assert beside the table. It compares each non-zero code with those of the earlier rows. It also requires every row's type to equal its index, which catches swapped rows and a missing row, because a zero-filled last element would have type 0 instead of 17.

The same check limits beatsPerBar and beatUnit to 99. SetDigits has two slots per number, and a three-digit value would yield a code for a tens digit that is not a digit at all. The custom values are already kept within 1 to 32, as the comment in SetType says, so the limit is only needed for the table. A build failure suits all of these conditions, since the table is constant and a run-time check could only report a mistake that was already compiled in.

I prefer this to keeping the glyph columns and merely asserting that they match the numbers. Such an assertion would also catch a mistyped digit, but every row would still state its metre twice, and SetType would still have two ways of filling the same slots. The enum values themselves must not move: saved files store the type number, and the document converter compares a converted type with 8. The rows therefore stay in their present order, and the names keep their spelling.

Tests should pin down the results, because this change is meant to be invisible to callers. For each type from 0 to 17 a test can compare the four codes from GetGlyph, IsSymbol and the metre with literal expectations, written out and not computed from the metre. Common, Cut Common, None and the three signatures with two-digit numerators matter most. A second test should run the sixteen listed version-2 characters, plus 46, 47, U+0000 and an empty text, all four of which must give Common. The ordering check needs no test, since a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds a time signature as a type number, four glyph slots and a custom numerator and
- * denominator, and turns it into drawn glyphs and into a metre. SetType fills the glyph slots from
- * the type table, or from the custom values for Custom. GetGlyphLayout places each shown glyph
+ * denominator, and turns it into drawn glyphs and into a metre. SetType fills the glyph slots with
+ * the digits of the metre, which the type table gives, or the custom values for Custom; a sign
+ * from the table takes the numerator's place. GetGlyphLayout places each shown glyph
  * against the owner stave's rows, or inside the signature's own rectangle when there is no owner;
  * Draw and GetInkBounds both work from that layout. Serialize stores the glyph codes directly, so
  * loading does not pass through SetType.
@@ -27,41 +28,58 @@
 }
 
 struct TypeInfo {
+    int type;  // the row's own index in the table
     const char* name;
-    // A code of 0 marks an empty slot: LayoutPart treats a numerator or denominator whose second
-    // code is 0 as a single digit.
-    uint16_t glyphs[4];  // numerator first, second; denominator first, second
-    bool symbol;
+    uint16_t sign;  // the glyph shown in place of the two numbers; 0 for none
     int beatsPerBar;
     int beatUnit;
+    // The first character of a version-2 time-signature text that means this type; 0 for none.
+    uint16_t legacyCode;
 };
 
 // Custom (17) takes its glyphs and metre from the custom fields.
 constexpr TypeInfo kTypes[CTimeSig::TypeCount] = {
-    {"None", {0, 0, 0, 0}, false, 0, 4},
-    {"Common", {kCommonSign, 0, Digit(4), 0}, true, 4, 4},
-    {"Cut Common", {kCutCommonSign, 0, Digit(2), 0}, true, 2, 2},
-    {"Two Two", {Digit(2), 0, Digit(2), 0}, false, 2, 2},
-    {"Three Two", {Digit(3), 0, Digit(2), 0}, false, 3, 2},
-    {"Four Two", {Digit(4), 0, Digit(2), 0}, false, 4, 2},
-    {"Two Four", {Digit(2), 0, Digit(4), 0}, false, 2, 4},
-    {"Three Four", {Digit(3), 0, Digit(4), 0}, false, 3, 4},
-    {"Four Four", {Digit(4), 0, Digit(4), 0}, false, 4, 4},
-    {"Five Four", {Digit(5), 0, Digit(4), 0}, false, 5, 4},
-    {"Six Four", {Digit(6), 0, Digit(4), 0}, false, 6, 4},
-    {"Seven Four", {Digit(7), 0, Digit(4), 0}, false, 7, 4},
-    {"Six Eight", {Digit(6), 0, Digit(8), 0}, false, 6, 8},
-    {"Nine Eight", {Digit(9), 0, Digit(8), 0}, false, 9, 8},
-    {"Twelve Eight", {Digit(1), Digit(2), Digit(8), 0}, false, 12, 8},
-    {"Fifteen Eight", {Digit(1), Digit(5), Digit(8), 0}, false, 15, 8},
-    {"Eighteen Eight", {Digit(1), Digit(8), Digit(8), 0}, false, 18, 8},
-    {"Custom", {0, 0, 0, 0}, false, 0, 0},
+    {CTimeSig::None, "None", 0, 0, 4, 32},
+    {CTimeSig::Common, "Common", kCommonSign, 4, 4, 0},
+    {CTimeSig::CutCommon, "Cut Common", kCutCommonSign, 2, 2, 45},
+    {CTimeSig::TwoTwo, "Two Two", 0, 2, 2, 33},
+    {CTimeSig::ThreeTwo, "Three Two", 0, 3, 2, 43},
+    {CTimeSig::FourTwo, "Four Two", 0, 4, 2, 44},
+    {CTimeSig::TwoFour, "Two Four", 0, 2, 4, 34},
+    {CTimeSig::ThreeFour, "Three Four", 0, 3, 4, 35},
+    {CTimeSig::FourFour, "Four Four", 0, 4, 4, 36},
+    {CTimeSig::FiveFour, "Five Four", 0, 5, 4, 37},
+    {CTimeSig::SixFour, "Six Four", 0, 6, 4, 41},
+    {CTimeSig::SevenFour, "Seven Four", 0, 7, 4, 42},
+    {CTimeSig::SixEight, "Six Eight", 0, 6, 8, 38},
+    {CTimeSig::NineEight, "Nine Eight", 0, 9, 8, 39},
+    {CTimeSig::TwelveEight, "Twelve Eight", 0, 12, 8, 40},
+    {CTimeSig::FifteenEight, "Fifteen Eight", 0, 15, 8, 58},
+    {CTimeSig::EighteenEight, "Eighteen Eight", 0, 18, 8, 59},
+    {CTimeSig::Custom, "Custom", 0, 0, 0, 0},
 };
 
 bool IsTableType(int type)
 {
     return type >= 0 && type < CTimeSig::TypeCount;
 }
+
+// Whether each row stands at its own type's index, no number has more than two digits, and no two
+// rows share a version-2 code.
+constexpr bool AreTypesConsistent()
+{
+    for (int i = 0; i < CTimeSig::TypeCount; ++i) {
+        const TypeInfo& info = kTypes[i];
+        if (info.type != i || info.beatsPerBar > 99 || info.beatUnit > 99)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (info.legacyCode != 0 && info.legacyCode == kTypes[j].legacyCode)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTypesConsistent(), "kTypes: row order, number of digits or version-2 codes");
 }  // namespace
 
 int CTimeSig::ClampCustom(int value)
@@ -89,21 +107,25 @@
     // symbol flag.
     if (!IsTableType(type))
         return;
-    if (type == Custom) {
-        // Each number is at most two digits here, since the setters and loading keep custom values
-        // within 1 to 32.
-        SetDigits(NumeratorFirst, m_nCustomNumerator);
-        SetDigits(DenominatorFirst, m_nCustomDenominator);
+    if (type == None) {
+        for (auto& glyph : m_pGlyphs)
+            glyph->m_nCode = 0;
     } else {
-        for (int i = 0; i < 4; ++i)
-            m_pGlyphs[i]->m_nCode = kTypes[type].glyphs[i];
-        m_bSymbol = kTypes[type].symbol;
-    }
+        // Each number is at most two digits here, since the table is checked for it and the setters
+        // and loading keep custom values within 1 to 32.
+        SetDigits(NumeratorFirst, GetBeatsPerBar());
+        SetDigits(DenominatorFirst, GetBeatUnit());
+    }
+    // A sign replaces the numerator; the denominator keeps its digit, which is stored but not shown.
+    m_bSymbol = kTypes[type].sign != 0;
+    if (m_bSymbol)
+        m_pGlyphs[NumeratorFirst]->m_nCode = kTypes[type].sign;
     for (auto& glyph : m_pGlyphs)
         glyph->m_bFlipped = false;
 }
 
-// One digit for values below 10, else tens and units.
+// One digit for values below 10, else tens and units. A second code of 0 marks an empty slot:
+// LayoutPart treats such a numerator or denominator as a single digit.
 void CTimeSig::SetDigits(int firstPosition, int value)
 {
     // For example, 12 sets the tens digit to Digit(1) and the units digit to Digit(2), while 7
@@ -151,27 +173,14 @@
 {
     if (text.isEmpty())
         return Common;
-    // The first character code alone selects the type, and any code missing from the switch falls
+    // The first character code alone selects the type, and any code missing from the table falls
     // back to Common.
-    switch (text.at(0).unicode()) {
-    case 32: return None;
-    case 33: return TwoTwo;
-    case 34: return TwoFour;
-    case 35: return ThreeFour;
-    case 36: return FourFour;
-    case 37: return FiveFour;
-    case 38: return SixEight;
-    case 39: return NineEight;
-    case 40: return TwelveEight;
-    case 41: return SixFour;
-    case 42: return SevenFour;
-    case 43: return ThreeTwo;
-    case 44: return FourTwo;
-    case 45: return CutCommon;
-    case 58: return FifteenEight;
-    case 59: return EighteenEight;
-    default: return Common;
-    }
+    const uint16_t code = text.at(0).unicode();
+    for (const TypeInfo& info : kTypes) {
+        if (info.legacyCode != 0 && info.legacyCode == code)
+            return info.type;
+    }
+    return Common;
 }
 
 // The rectangles of one part (numerator or denominator) whose first glyph
